The Exact values page tests check what the page says, but not how it got there. If the window went back to writing its page whole on each edit, they would still pass. The block test also stops as soon as an in-place rewrite is refused, so nothing checks that the page recovers.

Please cover these cases:
- untouched blocks staying in place
- recovery after a refused rewrite
- pages rewritten one after another
- a window that is hidden, closed and reopened, or asked for its page before the event loop is free

Also add a few more typed and kept-part cases. The existing checks must stay.

The comment at the top makes two promises. The window rewrites only the blocks an edit changes, and what it shows equals the page written afresh. The checks I can see serve only the second promise: they compare the page's text, formats or HTML with a fresh document. A window that called setHtml for each keystroke would satisfy those comparisons perfectly, so the first promise has nothing behind it.

The second weakness is in blocksRewrittenInPlace. After comparing the result of blocks.rewrite with inPlace, it returns at once when inPlace is false. That is the one case where PageBlocks declares that the page may be partly rewritten and must be written whole. The recovery, a setHtml followed by writtenWhole, is therefore never exercised, and neither is any rewrite that starts from it.

For the first weakness I need something that belongs to a block and not to its contents. QTextBlock::setUserState fits. It is an integer stored with the block, it does not appear in toHtml, and a newly created block starts at -1. If I set it to the block number before a rewrite, a block still carrying its number afterwards is the same block, while a page rebuilt by setHtml carries no numbers at all.

I considered counting contentsChange signals or checking their ranges. That would also catch text being needlessly replaced inside a block, but it ties the test to how edits are grouped and to how far Qt reports a format change. PageBlocks promises only "a few edits", so a count would be a guess. The marks do have a limit: a block whose text is replaced in place keeps its mark. They detect blocks that are lost or recreated, and that is exactly what separates an in-place rewrite from a whole one.

Take the sample page, whose blocks 0 to 6 are the heading "Line 1", the slope, "The working", "m = 7 / 14", "b = 3", the heading "Crossing" and "(2, 4)". Changing "b = 3" to "b = 5" touches block 4 only, so blocks 0, 1, 2, 3, 5 and 6 must still hold their marks with their old texts. Under the present lines, setHtml passes the text comparison for such a change. With the marks, markedBlocks returns an empty map after setHtml, and the first lookup fails.

I keep the marked cases to one line changed, two lines changed, one line added before the crossing, and one added at the end. In the two cases that add a line, all seven original blocks must survive. I leave out removals, because which of two merged blocks keeps its state is Qt's affair and not a promise of PageBlocks. The existing row for lines taken away still checks the resulting contents.

For the refused rewrite, the existing row puts "<p>Before</p>" ahead of the page and expects false. Today the test ends there. In the new lines the test writes the page whole, calls writtenWhole, and then compares it with the fresh page as for any other row. It next adds "<p>Last</p>" at the end and takes it away again, requiring both to go in place. If writtenWhole left stale bookkeeping behind, these steps would show it as a wrong block or as a second refusal.

The way back to the original page needs more care. For rows that went in place, it must still go in place, as it does now. For the row with the extra first block, the header does not say whether removing that block can be done in place, so I accept either answer there and check only the result. QVERIFY(showPage(page, blocks, before) || !inPlace) says exactly that, and no existing row is loosened.

PageBlocks carries state from one page to the next, and at present a row goes only from the sample to one variant and back. A chain over six pages, taking each after each of the others, goes through transitions the rows never reach, such as from a shortened page to one with an overline. Here showPage falls back to a whole write when a rewrite is refused, because the point is that the page is right after every step, whichever way it got there. The comparison is difference, which names the first block that is wrong.

The window needs its own check as well, since correct block code is no use if the window does not call it. After opening, I mark the document, type "81" into t1 and let the events run. I require that at least one mark remains and that the page equals the fresh one. I do not list which blocks should survive, because that would pin the wording and order of the real page, which is not this test's concern.

ExactWindow's header makes three more promises worth pinning. A hidden window catches up when shown again, page() shows a pending edit first, and the first open after a close creates the window anew. The existing keystroke test covers the minimised case only. For the hidden window I keep the pointer from before hide(), so the test does not depend on what instance() returns for a hidden window. For page(), I type "12" into t4 without running events and expect both the same browser and the fresh page.

The extra data rows follow the same approach. Emptying t3 and typing "8" again passes through a text with no number. Typing -6, 0, 8, 7 into line two's fields one by one ends with both lines the same. For PageText, exchanging the two lines together with the note checks that a kept part is not reused for the other line, whose number and note differ. All of these compare against a fresh result, so I need to assume nothing about the wording.

In the key-by-key test, four backspaces after "-61.25" leave "-6". I then put the cursor at the start with home and press Delete, so the sign goes from the front, an edit that typing at the end never makes. The fresh comparison in that test has the same shape as the one the chain needs, so both share differenceFrom. Its result is what the lambda computed before.

The sample page moves out of the data function because three tests now start from it, and the data function refers to it under its old name, so its rows read as they did. Nothing outside the tests changes. One assumption still has to be confirmed by running them: that PageBlocks adds a block at the end of the one before it, so the following blocks keep their state. The declaration of insertAfter suggests that it does.

@@ -1,13 +1,15 @@
 // The Exact values window rewrites only the blocks of its page that an edit
-// changes, once the event loop is free, and not while it is minimised. What
-// it shows must be exactly the page written afresh for the fields as they
-// are.
+// changes, once the event loop is free, and not while it is minimised or
+// hidden. What it shows must be exactly the page written afresh for the
+// fields as they are, and the blocks an edit leaves alone must stay the
+// blocks they were.
 #include "form1_fixture.h"
 #include "main_window/exact_values/exact_window.h"
 #include "main_window/exact_values/page_blocks.h"
 #include "main_window/exact_values/page_text.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -66,8 +68,49 @@
     return {};
 }
 
+// Where a document differs from the page written afresh from `html`.
+QString differenceFrom(const QTextDocument& shown, const QString& html)
+{
+    QTextDocument fresh;
+    fresh.setHtml(html);
+    return difference(shown, fresh);
+}
+
+// Brings `page` to `html`: in place where that can be done, else written
+// whole. Whether it was done in place.
+bool showPage(QTextDocument& page, PageBlocks& blocks, const QString& html)
+{
+    if (blocks.read(html) && blocks.rewrite(page))
+        return true;
+    page.setHtml(html);
+    blocks.writtenWhole(page);
+    return false;
+}
+
+// Marks each block with its number. The mark stays with the block: a block
+// put in later has none, nor has any block of a page written whole.
+void markBlocks(const QTextDocument& page)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+        block.setUserState(block.blockNumber());
+}
+
+// The texts of the blocks that still have their marks, by mark.
+QMap<int, QString> markedBlocks(const QTextDocument& page)
+{
+    QMap<int, QString> marked;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+        if (block.userState() >= 0)
+            marked.insert(block.userState(), block.text());
+    return marked;
+}
+
 const QString working
     = QStringLiteral("<p style=\"margin-left: 16px; margin-top: 0; margin-bottom: 0\">");
+
+// A small page of seven blocks, as the window writes them.
+const QString samplePage = "<h3>Line 1</h3><p>Slope: 1/2 = 0.5</p><p><b>The working</b></p>"
+    + working + "m = 7 / 14</p>" + working + "b = 3</p><h3>Crossing</h3><p>(2, 4)</p>";
 
 } // namespace
 
@@ -92,6 +135,10 @@
         QTest::newRow("line two, line one, line two again")
             << Edits { { "t2_b", "9" }, { "t1", "81" }, { "t2_b", "-0.25" } };
         QTest::newRow("the range alone") << Edits { { "txmin", "-3" }, { "txmax", "2.5" } };
+        QTest::newRow("a field emptied, then typed again")
+            << Edits { { "t3", "" }, { "t3", "8" } };
+        QTest::newRow("line one's end points typed into line two")
+            << Edits { { "t1_b", "-6" }, { "t2_b", "0" }, { "t3_b", "8" }, { "t4_b", "7" } };
         QTest::newRow("both lines made one, then parted")
             << Edits { { "t1", "1" }, { "t2", "2" }, { "t3", "3" }, { "t4", "5" }, { "t1_b", "1" },
                    { "t2_b", "2" }, { "t3_b", "3" }, { "t4_b", "5" }, { "t4", "6" } };
@@ -127,6 +174,14 @@
                    with(noted, { { 0, "-7" } }) };
         QTest::newRow("line one's end points given to line two") << QList<QStringList> { start,
             with(start, { { 4, "-6" }, { 5, "0" }, { 6, "8" }, { 7, "7" } }) };
+        QTest::newRow("the lines exchanged, the note with them, then back")
+            << QList<QStringList> { noted,
+                   with(start,
+                       { { 0, "1" }, { 1, "5" }, { 2, "9" }, { 3, "-2" }, { 4, "-6" }, { 5, "0" },
+                           { 6, "8" }, { 7, "7" }, { 10, "y = x/3 + 1/7" } }),
+                   noted };
+        QTest::newRow("line one made a point, then back")
+            << QList<QStringList> { start, with(start, { { 2, "-6" }, { 3, "0" } }), start };
         QTest::newRow("the range, then a number too large, then back")
             << QList<QStringList> { start, with(start, { { 8, "-3" } }),
                    with(start, { { 8, "-3" }, { 2, "1e400" } }), start };
@@ -149,8 +204,7 @@
     // lines, an overline, escaped letters and blanks the toolkit folds.
     void blocksRewrittenInPlace_data()
     {
-        const QString page = "<h3>Line 1</h3><p>Slope: 1/2 = 0.5</p><p><b>The working</b></p>"
-            + working + "m = 7 / 14</p>" + working + "b = 3</p><h3>Crossing</h3><p>(2, 4)</p>";
+        const QString& page = samplePage;
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("inPlace");
@@ -195,30 +249,97 @@
         blocks.writtenWhole(page);
         QVERIFY(blocks.read(after));
         QCOMPARE(blocks.rewrite(page), inPlace);
-        if (!inPlace)
-            return;
+        if (!inPlace) { // perhaps partly rewritten: it is written whole
+            page.setHtml(after);
+            blocks.writtenWhole(page);
+        }
         QTextDocument fresh;
         fresh.setHtml(after);
         QCOMPARE(difference(page, fresh), QString());
         QCOMPARE(page.toHtml(), fresh.toHtml());
-        // And back, from the page as rewritten.
-        QVERIFY(blocks.read(before));
-        QVERIFY(blocks.rewrite(page));
-        fresh.setHtml(before);
-        QCOMPARE(difference(page, fresh), QString());
+        // However it was written, the next edits go in place: a line added
+        // at the end, then taken away.
+        const QString longer = after + "<p>Last</p>";
+        for (const QString& html : { longer, after }) {
+            QVERIFY(showPage(page, blocks, html));
+            QCOMPARE(differenceFrom(page, html), QString());
+        }
+        // And back, in place where the way here was.
+        QVERIFY(showPage(page, blocks, before) || !inPlace);
+        QCOMPARE(differenceFrom(page, before), QString());
+    }
+
+    // The blocks that an edit leaves alone are not made again: they are
+    // still the blocks marked before it.
+    void blocksLeftAloneStay_data()
+    {
+        const QList<int> all { 0, 1, 2, 3, 4, 5, 6 };
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("leftAlone");
+        QTest::newRow("a line changed")
+            << QString(samplePage).replace("b = 3", "b = 5") << QList<int> { 0, 1, 2, 3, 5, 6 };
+        QTest::newRow("two lines changed, far apart")
+            << QString(samplePage).replace("1/2 = 0.5", "1/4 = 0.25").replace("(2, 4)", "(3, 4)")
+            << QList<int> { 0, 2, 3, 4, 5 };
+        QTest::newRow("a line added in the middle")
+            << QString(samplePage).replace("<h3>Crossing", working + "m = 1</p><h3>Crossing")
+            << all;
+        QTest::newRow("a line added at the end") << QString(samplePage + "<p>Check</p>") << all;
+    }
+
+    void blocksLeftAloneStay()
+    {
+        QFETCH(QString, after);
+        QFETCH(QList<int>, leftAlone);
+        QTextDocument page;
+        page.setHtml(samplePage);
+        PageBlocks blocks;
+        QVERIFY(blocks.read(samplePage));
+        blocks.writtenWhole(page);
+        markBlocks(page);
+        const QMap<int, QString> before = markedBlocks(page);
+        QCOMPARE(before.size(), 7);
+        QVERIFY(showPage(page, blocks, after));
+        const QMap<int, QString> now = markedBlocks(page);
+        for (const int number : leftAlone)
+            QCOMPARE(now.value(number), before.value(number));
+        QCOMPARE(differenceFrom(page, after), QString());
+    }
+
+    // Each page after each of the others, with the same blocks kept all the
+    // way: no page may leave anything behind for a later one.
+    void pagesRewrittenOneAfterAnother()
+    {
+        const QStringList pages { samplePage,
+            QString(samplePage)
+                .replace("0.5", "0.(<span style=\"text-decoration: overline\">3</span>)"),
+            QString(samplePage)
+                .remove(working + "m = 7 / 14</p>")
+                .remove("<h3>Crossing</h3><p>(2, 4)</p>"),
+            QString(samplePage).replace("<h3>Crossing", working + "m = 1</p><h3>Crossing"),
+            "<p>a</p><h3>b</h3>" + working + "c</p><p>d</p>", "<p>Before</p>" + samplePage };
+        QTextDocument page;
+        page.setHtml(samplePage);
+        PageBlocks blocks;
+        QVERIFY(blocks.read(samplePage));
+        blocks.writtenWhole(page);
+        for (const QString& from : pages)
+            for (const QString& to : pages)
+                for (const QString& html : { from, to }) {
+                    showPage(page, blocks, html);
+                    QCOMPARE(differenceFrom(page, html), QString());
+                }
     }
 
     // Key by key, as a pupil types and takes back, through lines that gain
-    // and lose steps of the working.
+    // and lose steps of the working; the sign is taken off last, in front.
     void typingKeyByKeyShowsThePageWrittenAfresh()
     {
         LoadedForm f;
         const QTextBrowser* page = openPage(f);
         const auto check = [&] {
             QApplication::processEvents();
-            QTextDocument fresh;
-            fresh.setHtml(typedHtml(f));
-            return difference(*page->document(), fresh);
+            return differenceFrom(*page->document(), typedHtml(f));
         };
         for (QLineEdit* field : { f->t1, f->t4_b, f->t2 }) {
             field->setFocus();
@@ -231,7 +352,62 @@
                 QTest::keyClick(field, Qt::Key_Backspace);
                 QCOMPARE(check(), QString());
             }
+            field->home(false);
+            QTest::keyClick(field, Qt::Key_Delete);
+            QCOMPARE(check(), QString());
         }
+    }
+
+    // The window itself goes by blocks: a page written whole has no marks.
+    void anEditDoesNotWriteTheWindowsPageWhole()
+    {
+        LoadedForm f;
+        const QTextBrowser* page = openPage(f);
+        QApplication::processEvents();
+        markBlocks(*page->document());
+        LoadedForm::type(f->t1, "81");
+        QApplication::processEvents();
+        QVERIFY(!markedBlocks(*page->document()).isEmpty());
+        QCOMPARE(page->document()->toHtml(), freshHtml(f, *page->document()));
+    }
+
+    void pageAskedForShowsTheLastEditFirst()
+    {
+        LoadedForm f;
+        QTextBrowser* page = openPage(f);
+        f->t4->setFocus();
+        QTest::keyClicks(f->t4, "12");
+        QCOMPARE(ExactWindow::instance()->page(), page);
+        QCOMPARE(page->document()->toHtml(), freshHtml(f, *page->document()));
+    }
+
+    void hiddenWindowCatchesUpWhenShown()
+    {
+        LoadedForm f;
+        const QTextBrowser* page = openPage(f);
+        QApplication::processEvents();
+        ExactWindow* window = ExactWindow::instance();
+        const QString before = page->toPlainText();
+        window->hide();
+        LoadedForm::type(f->t1, "81");
+        LoadedForm::type(f->t2_b, "9");
+        QApplication::processEvents();
+        QCOMPARE(page->toPlainText(), before);
+        window->show();
+        QApplication::processEvents();
+        QCOMPARE(page->document()->toHtml(), freshHtml(f, *page->document()));
+    }
+
+    void windowOpenedAgainShowsWhatWasTypedMeanwhile()
+    {
+        LoadedForm f;
+        openPage(f);
+        QApplication::processEvents();
+        ExactWindow::instance()->close();
+        LoadedForm::type(f->t3, "4");
+        const QTextBrowser* page = openPage(f);
+        QApplication::processEvents();
+        QCOMPARE(page->document()->toHtml(), freshHtml(f, *page->document()));
     }
 
     void keystrokesShowOnceTheLoopIsFreeAndTheWindowIsShown()
